FileCommands::Run tells its caller whether a command id is one of its own, but the tests ignore that answer. They also call Copy Name, Delist, Refresh, Explore Here and Properties directly, not by menu id. A swapped id or a wrong answer would therefore go unnoticed. Please cover running these commands by id, and check that the disk commands' ids are refused without side effects.

The menu reaches the file commands through Run, which takes an id and returns false for an id that is not one of its commands. In the loop over odd file names, Run(command) is a bare statement, so its result is lost. The double-click case does the same with filecmd::kDoubleClickAction. Both cases check what the command did, but not what Run reported. The result probably matters to the main window, because DiskOperations has a Run with the same contract, and a caller would use the answer to decide which of the two objects handles an id. That use still has to be checked.

Two example ids show the difference. If Run launched the application for 3008 but returned false, the present statement would ignore that false and the later checks could still pass. With EXPECT_TRUE around the call, the same false is a failure. For cmd::NewDirectory, which is 3000, the contract requires false, and the new case states this. It does the same for CopyTo, MoveTo and DeleteFromDisk, which belong to DiskOperations, and for PreviewResult, which is neither a file command nor a disk command.

I wrap the existing calls instead of repeating their scenarios, and I add one case for the remaining ids. Calling CopyName() or Delist() directly cannot reveal a wrong mapping, so the new case goes through Run and gives each command an effect that the others do not have. CopyName puts "a.txt" on the clipboard. DelistSelected leaves just "b.txt" in the list. RefreshLists brings back "a.txt" and also shows "c.txt". ExploreHere and Properties reach the file manager as ShowItems and ShowItemProperties, so swapping those two ids would show up in the recorded methods. I use the names from the cmd namespace, because a row of bare numbers would hide which command each line means. That namespace comes from the command table header, which the fixture already includes.

The refused ids come first, while both files are listed and "a.txt" is selected. A disk command that ran by mistake would then have something to act on. After the loop, the rows must still be "a.txt" and "b.txt", no message may have been recorded, and harness->ran must be empty, since the host records there any command it is asked to run. I create "c.txt" before the refresh so that the folder has really changed on disk and the result does not depend only on the delisted row coming back.

For the last two commands I give the candidate list the focus, because what they act on depends on which list has it. The FileManagerStub is created only at that point, and its destructor gives up the bus name, so tests that expect no file manager should not be affected. The double-click case keeps its expectation that command 3005 is requested from the host, and it now also requires Run to accept the special id. No program code has to change, because these checks follow the contract that Run already documents.

@@ -113,7 +113,7 @@
       answers.queue = {{msg::kYes}};
       const std::u16string internal = host::NameToInternal(n);
       harness->Select(internal);
-      harness->Commands().Run(command);
+      EXPECT_TRUE(harness->Commands().Run(command));
       if (command == 3008) {
         ASSERT_EQ(answers.shown.size(), 1u);
         EXPECT_EQ(answers.shown[0].text,
@@ -341,11 +341,46 @@
   EXPECT_EQ(names, std::vector<std::string>{"org.freedesktop.DBus"});
 }
 
+// The commands answer to their menu ids; the ids of other commands, the disk
+// commands among them, are refused and nothing happens.
+TEST_F(FileCommandTest, RunTakesItsOwnMenuIdsAndRefusesOthers) {
+  tmp.MakeFile("a.txt", "a");
+  tmp.MakeFile("b.txt", "b");
+  harness->GoTo(tmp.path());
+  harness->Select(u"a.txt");
+  for (int id : {cmd::NewDirectory, cmd::PreviewResult, cmd::CopyTo, cmd::MoveTo, cmd::DeleteFromDisk}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(harness->Commands().Run(id));
+  }
+  EXPECT_EQ(harness->Rows(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+  EXPECT_TRUE(answers.shown.empty());
+  EXPECT_TRUE(harness->ran.empty());
+
+  EXPECT_TRUE(harness->Commands().Run(cmd::CopyName));
+  EXPECT_EQ(ClipboardText(), "a.txt");
+  EXPECT_TRUE(harness->Commands().Run(cmd::DelistSelected));
+  EXPECT_EQ(harness->Rows(), (std::vector<std::u16string>{u"b.txt"}));
+  tmp.MakeFile("c.txt", "c");
+  EXPECT_TRUE(harness->Commands().Run(cmd::RefreshLists));
+  EXPECT_EQ(harness->Rows(), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
+
+  testenv::FileManagerStub stub;
+  ASSERT_TRUE(stub.Owned());
+  harness->Select(u"b.txt");
+  harness->Files()->SetFocus();
+  EXPECT_TRUE(harness->Commands().Run(cmd::ExploreHere));
+  EXPECT_TRUE(harness->Commands().Run(cmd::Properties));
+  const auto calls = stub.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].method, "ShowItems");
+  EXPECT_EQ(calls[1].method, "ShowItemProperties");
+}
+
 TEST_F(FileCommandTest, DoubleClickRunsTheChosenCommandOrSaysNoneIsChosen) {
   tmp.MakeFile("a.txt");
   harness->GoTo(tmp.path());
   harness->Ints()[optint::kDoubleClickCommand] = 3005;
-  harness->Commands().Run(filecmd::kDoubleClickAction);
+  EXPECT_TRUE(harness->Commands().Run(filecmd::kDoubleClickAction));
   EXPECT_EQ(harness->ran, std::vector<int>{3005});
   // A command that is not one of the double-click choices.
   harness->Ints()[optint::kDoubleClickCommand] = 3007;
